The newest LUT-RAM check is meant to be one rule set with the ambrel and sorvane differences kept as data, but its byte-enable width handling still runs separate code for each family. The width is modified in several places, the correction can be invoked from two of them, and a comment has to argue that the warning is not posted twice. Restate the byte-enable width rule once, apart from the rest of the check, so that both families follow the same steps. Widths, errors, warnings and their order must stay exactly as they are for both families.

The byte-enable width section of `check_newest_lutram` is the part of this check that is hardest to follow. It reads `WYS_LUTRAM_BYTEENA_WIDTH` into `bw`, computes a provisional `mismatched`, and then branches on `profile.correct_byte_enable_width`. Each branch assigns `bw` and `mismatched` again in its own way. To know which width comes out, I have to trace a mutable variable through nested conditions, and I have to do that once for each profile.

The sorvane branch is the heavier one. The `correct` lambda sets `bw` to `free_be` and posts the warning, and there are two calls to it. The first applies when no term is used and the width is not 0, provided there are free terms. The second applies when the width is 0 and there are free terms. A comment explains that the second call cannot repeat the warning, because a correction leaves `bw` positive. That is true, but the structure should make it obvious without a comment.

When I put the two calls side by side, they reduce to one condition. With `free_be` above 0, the width is corrected if `used_be` is 0 or if the width is 0. The remaining case of the first condition, with no used and no free terms, sets the width to 0. If the width is already 0 there, assigning 0 again changes nothing. So the branch is really one `if` with one `else if`, and the warning has a single place where it can be posted.

The ambrel branch turns out to be the same rule with no free terms. The present code leaves `live_be` and `free_be` at 0 for a profile that does not correct the width. With `free_be` at 0 the correction never applies, so a used count of 0 forces the width to 0, which is what ambrel does today. The used count then equals the width, so no mismatch is reported, and that is also today's result.

The mismatch test agrees as well. Sorvane reports when `used_be` differs from `bw` and either `free_be` is 0 or `used_be` differs from `live_be`. With `free_be` at 0 this is simply `used_be != bw`, which is the ambrel test when some term is used. I can therefore write the exception positively: a difference is excused when there are free terms and the used count equals the live count. The profile flag then matters only where the terms are counted.

A sorvane atom makes a good first example. Take three byte-enable terms, none of them used or live, and a width parameter of 1. Then `used_be` is 0, `live_be` is 0 and `free_be` is 3. The present lines call `correct` once, which makes `bw` 3 and posts the warning, and the second condition fails because `bw` is no longer 0. The difference between 0 and 3 is excused, since used equals live. The single rule takes its first branch, gives 3 with one warning, and excuses the same difference.

The second example is an ambrel atom with one used term and a width of 2. The present lines keep `bw` at 2, set `mismatched`, and report the mismatch while connectivity checks are on. Under the single rule the free count is 0, so neither branch changes the width, and 1 against 2 is not excused. The same error is reported and 2 is returned. If the used count were 0 instead, both versions would give a width of 0 and report nothing.

I want the rule in a function of its own, `check_byte_enable_width`, which returns the width instead of changing a local of the long check. The caller can then hold `bw` as a constant. An absent parameter becomes an early return of 0, after the unspecified-parameter error if any term is used. That matches the present code, where `bw` starts at 0 and stays there when the parameter is missing.

The function needs three counts, and three adjacent `std::uint32_t` arguments would be easy to swap by mistake. I put them in a small struct, `BYTE_ENABLE_COUNTS`, filled by `count_byte_enables`. That function is also the only code that consults `correct_byte_enable_width`. The explanation of what free means, including the example of three terms with none live, belongs next to those fields. The subtraction cannot go below 0, because the live terms are a subset of the non-null terms of the same port type.

The shared LUT-RAM rules already have `check_lutram_byte_enables`, and calling that for ambrel is the obvious alternative. It takes no live or free counts, though, so sorvane could not use it, and the two families would end up further apart than they are now. It also covers the byte size and the limit on used byte enables, so I would have to compare those rules and their order with this check first. Keeping one rule in this file serves the purpose better.

Order matters because every report posts a message. The counting stays where it is now, ahead of the other term counts, and the width check is called at the point where the inline code runs. Inside the function the correction warning still precedes any mismatch error. The limit on used byte-enable terms stays in the caller, directly after the width check, because it applies whether or not the width parameter is present. Moving it into the function would conflict with the early return.

A few leftovers go along with this. The `unspecified` and `mismatch` lambdas each have just one use, so the new function calls `report` directly with the same arguments. The `byte_enable` lookup uses the bare number 173 and needs a comment to connect it to `NEWEST_LUTRAM_BYTE_ENABLE`, so I look the term up by the constant. The comment on `correct_byte_enable_width` also needs rewording, because the flag now decides only whether live and free terms are counted. Its present wording suggests that the corrected family never has its width forced to 0, although that happens when there are no free terms.

Callers should see no difference. The visits `visit_ambrel_lutram` and `visit_sorvane_lutram` keep their signatures, and the tests that pass a null atom and expect the text "wys != 0" never get as far as this code. The new struct and functions sit in the unnamed namespace beside the profile, so no header has to change. The warning still bypasses `report`, which matters because `report` clears `m_legal` and a corrected width must leave the atom legal.

Tests should go through the two visits and pin the cases where the branches meet. For sorvane these are free terms with no used term, once with a width of 0 and once with another width, each expecting exactly one warning and a legal result if nothing else is wrong. A used count equal to the live count with a width of 0 should also warn without a mismatch. For ambrel, unused terms with a nonzero width should give neither a warning nor a mismatch. An absent parameter with a used term should give the unspecified-parameter error for both families.

@@ -28,8 +28,9 @@
 {
     // Device families in which at most five address lines are allowed.
     std::array<int, 2> address_line_families;
-    // The byte-enable width is corrected from the free byte-enable terms
-    // (with warning 20941) instead of being forced to 0.
+    // Live and free byte-enable terms are counted, and the byte-enable width
+    // is corrected from the free ones (with warning 20941). Otherwise no term
+    // counts as free, and without used terms the width is forced to 0.
     bool correct_byte_enable_width;
     // The synchronous clear also needs the clear port.
     bool sclear_needs_clr;
@@ -46,6 +47,62 @@
 constexpr DB_INPUT_PORT_TYPE NEWEST_LUTRAM_ADDRESS_B = DB_INPUT_PORT_TYPE(110);
 constexpr DB_INPUT_PORT_TYPE NEWEST_LUTRAM_BYTE_ENABLE = DB_INPUT_PORT_TYPE(173);
 
+// The byte-enable terms of one LUT-RAM, as the width rule takes them.
+struct BYTE_ENABLE_COUNTS
+{
+    // Counted against the port-A byte-enable width parameter, which is 0 when it is unset.
+    std::uint32_t used = 0;
+    // Free means all byte-enable terms minus the live ones. For example, 3 terms with 0 live give
+    // 3 free. Both counts stay 0 for a profile that does not correct the width.
+    std::uint32_t live = 0;
+    std::uint32_t free = 0;
+};
+
+BYTE_ENABLE_COUNTS count_byte_enables(GNX_KELT_WYSIWYG* atom, std::span<GNX_KELT_ITERM* const> terms,
+                                      const NEWEST_LUTRAM_PROFILE& profile)
+{
+    BYTE_ENABLE_COUNTS counts;
+    counts.used = gnx_kelt_count_used_iterms_of_port_type(
+        terms, {NEWEST_LUTRAM_BYTE_ENABLE,
+                gnx_kelt_wys_get_uint_param_or_default(atom, WYS_DVN_EC_PORT_A_BYTEENA_WIDTH, "", 0)});
+    if (profile.correct_byte_enable_width) {
+        counts.live = gnx_kelt_count_live_iterms_of_port_type(terms, {NEWEST_LUTRAM_BYTE_ENABLE, 0});
+        counts.free = gnx_kelt_count_iterms_of_port_type(terms, NEWEST_LUTRAM_BYTE_ENABLE) - counts.live;
+    }
+    return counts;
+}
+
+// Checks the byte-enable width parameter against the counts and returns the width the byte-size
+// check goes on with: 0 when the parameter is absent. The families differ only in their counts.
+std::uint32_t check_byte_enable_width(const REPORTER& report, GNX_KELT_WYSIWYG* atom, const std::string& name,
+                                      const BYTE_ENABLE_COUNTS& counts, bool connectivity)
+{
+    const auto text = read_param(atom, WYS_LUTRAM_BYTEENA_WIDTH);
+    if (!text) {
+        if (counts.used > 0)
+            report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_unspecified_param, WYS_LUTRAM_BYTEENA_WIDTH, name);
+        return 0;
+    }
+    std::uint32_t width = parse_u32(*text);
+    if (counts.free > 0 && (counts.used == 0 || width == 0)) {
+        // Only a warning: the atom stays legal with the corrected width.
+        width = counts.free;
+        MSG_POST* warning = gnx_kelt_new_msg_w_gnx_kelt_gnx_wys_ram_update_byteena_from_port(
+            "Port A, Byte-Enable Masks", WYS_LUTRAM_BYTEENA_WIDTH, name);
+        gnx_add_msg_location(warning, atom);
+        GNX_KELT_WYSIWYG::post_msg(&warning);
+    } else if (counts.used == 0) {
+        width = 0;
+    }
+    // With free terms, a difference from the used count is excused while the used count equals the
+    // live count. Mismatches are reported only while connectivity checks are on.
+    const bool excused = counts.free > 0 && counts.used == counts.live;
+    if (connectivity && counts.used != width && !excused)
+        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ram_port_parameter_mismatch, "Port A, Byte-Enable Masks",
+               WYS_LUTRAM_BYTEENA_WIDTH, name);
+    return width;
+}
+
 // The disable switch returns before anything is reported or counted, so with the switch on the
 // atom passes unchecked.
 void check_newest_lutram(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom,
@@ -58,24 +115,12 @@
     // Each port is looked up by its first term (index 0); a null answer is left to in_use and tied
     // to judge.
     auto term = [&](int port) { return atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), 0); };
-    // Port type 173 is the same as NEWEST_LUTRAM_BYTE_ENABLE.
-    GNX_KELT_ITERM* const byte_enable = term(173);
+    GNX_KELT_ITERM* const byte_enable = atom->get_iterm_by_type(NEWEST_LUTRAM_BYTE_ENABLE, 0);
     GNX_KELT_ITERM* const clk0 = term(35);
     GNX_KELT_ITERM* const write_enable = term(8);
 
     const std::span<GNX_KELT_ITERM* const> terms{atom->begin_const_iterm(), atom->end_const_iterm()};
-    // Used byte-enable terms are counted against the port-A byte-enable width parameter, which is
-    // 0 when the parameter is unset.
-    const std::uint32_t used_be = gnx_kelt_count_used_iterms_of_port_type(
-        terms, {NEWEST_LUTRAM_BYTE_ENABLE,
-                gnx_kelt_wys_get_uint_param_or_default(atom, WYS_DVN_EC_PORT_A_BYTEENA_WIDTH, "", 0)});
-    std::uint32_t live_be = 0, free_be = 0;
-    if (profile.correct_byte_enable_width) {
-        live_be = gnx_kelt_count_live_iterms_of_port_type(terms, {NEWEST_LUTRAM_BYTE_ENABLE, 0});
-        // Free means all byte-enable terms minus the live ones. For example, 3 terms with 0 live
-        // give free_be 3. Both counts stay 0 for a profile that does not correct the width.
-        free_be = gnx_kelt_count_iterms_of_port_type(terms, NEWEST_LUTRAM_BYTE_ENABLE) - live_be;
-    }
+    const BYTE_ENABLE_COUNTS be_counts = count_byte_enables(atom, terms, profile);
     const std::uint32_t n_din = gnx_kelt_count_iterms_of_port_type(terms, NEWEST_LUTRAM_DATA_IN);
     const std::uint32_t n_addr_a = gnx_kelt_count_iterms_of_port_type(terms, NEWEST_LUTRAM_ADDRESS_A);
     const std::uint32_t n_addr_b = gnx_kelt_count_iterms_of_port_type(terms, NEWEST_LUTRAM_ADDRESS_B);
@@ -84,11 +129,6 @@
     const bool write_used = in_use(clk0) && !tied(clk0) && !tied_to_gnd(write_enable) && n_din > 0 && n_addr_a > 0;
     const std::string name = check_name(atom);
     const bool connectivity = !connectivity_off(atom);
-
-    auto unspecified = [&](const char* p) { report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_unspecified_param, p, name); };
-    auto mismatch = [&](const char* role, const char* p) {
-        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ram_port_parameter_mismatch, role, p, name);
-    };
 
     const auto& families = profile.address_line_families;
     // In one of the profile's two families, the geometry check gets a limit of 5 address lines;
@@ -100,45 +140,10 @@
                               five_address_lines ? std::optional<std::uint32_t>(5) : std::nullopt);
     const std::uint32_t first = geometry.first, last = geometry.last, dw = geometry.data_width;
 
-    std::uint32_t bw = 0;
-    if (const auto text = read_param(atom, WYS_LUTRAM_BYTEENA_WIDTH)) {
-        bw = parse_u32(*text);
-        bool mismatched = used_be != bw;
-        if (profile.correct_byte_enable_width) {
-            auto correct = [&] {
-                bw = free_be;
-                MSG_POST* warning = gnx_kelt_new_msg_w_gnx_kelt_gnx_wys_ram_update_byteena_from_port(
-                    "Port A, Byte-Enable Masks", WYS_LUTRAM_BYTEENA_WIDTH, name);
-                gnx_add_msg_location(warning, atom);
-                GNX_KELT_WYSIWYG::post_msg(&warning);
-            };
-            if (used_be == 0 && bw != 0) {
-                if (free_be > 0)
-                    correct();
-                else
-                    bw = 0;
-            }
-            // A width of 0 with free terms is also corrected. Because a correction above leaves bw
-            // equal to a positive free_be, this line never posts a second warning.
-            if (free_be > 0 && bw == 0) correct();
-            // With free terms, a difference from the used count is excused while the used count
-            // equals the live count.
-            mismatched = used_be != bw && (free_be == 0 || used_be != live_be);
-        } else if (used_be == 0) {
-            // Ambrel: with no used byte-enable terms, the width is forced to 0 and never reported
-            // as a mismatch.
-            bw = 0;
-            mismatched = false;
-        }
-        // Mismatches are reported only while connectivity checks are on; the corrected bw is still
-        // used by the byte-size check below.
-        if (connectivity && mismatched) mismatch("Port A, Byte-Enable Masks", WYS_LUTRAM_BYTEENA_WIDTH);
-    } else if (used_be > 0) {
-        unspecified(WYS_LUTRAM_BYTEENA_WIDTH);
-    }
+    const std::uint32_t bw = check_byte_enable_width(report, atom, name, be_counts, connectivity);
     // Port A allows at most one used byte-enable term; this check also needs connectivity checks
     // on and the first byte-enable term in use.
-    if (connectivity && in_use(byte_enable) && used_be > 1)
+    if (connectivity && in_use(byte_enable) && be_counts.used > 1)
         report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ram_too_many_byte_enable, "Port A", name);
 
     // The byte size is read with lookup mode 5. A size above 1 is refused with the limit text "no
